Large shaded discs cost far more than their picture needs. drawShadedDisc works out a squared distance for each pixel of the scan box, including the corners that stay undrawn and the solid inside, where every pixel gets the same colour. A disc that covers the frame also prepares ramp levels for a soft edge that no pixel shows. Make the cost follow the soft edge rather than the box area, so that big discs are cheap to redraw. The pixels must stay exactly as they are, including cut-off discs, fractional centres, negative radii and other plot routines.

shadeRows visits every pixel between x0 and x1 on every row from y0 to y1. For each pixel it adds dy2 to an entry of ShadeColumnTable, compares the sum with inner2 and perhaps with outer2, and then writes the full colour, works out a ramp level, or does nothing. Only the middle case needs the distance itself. The first case is one constant colour, and the last draws nothing.

The soft edge is three pixels wide, from r - 1.5 to r + 1.5, so its pixel count grows with the radius while the box grows with the radius squared. The orbit view passes a variable radius with 16 levels, so large discs are an ordinary use. For them almost all of the per-pixel work decides something that the neighbouring pixel has already decided.

Take centre (320, 240), radius 300, base 176 and 16 levels on a 640 x 480 frame. The box is columns 18 to 622, and ring.reach, which is 301 here, trims it to 19 to 621. The present loop therefore evaluates 603 distances on each of 480 rows, which is 289440. On row 240, inner2 is 89102.25, so columns 22 to 618 are full and only columns 19 to 21 and 619 to 621 lie in the ring.

With the new code that row is described by four numbers counted from column 18: left 1, fullLeft 4, fullRight 601 and right 604. The 597 full pixels become one memset with colour 192, and six pixels go through ringColour. Over a dark background, the columns at distances 299, 300 and 301 get levels 13, 8 and 3, so colours 189, 184 and 179. The present loop gives the same values.

The ring table has a related weakness. wholePixelRing compares the number of ring distances with the pixel count of the whole box, although only ring pixels ever read a level. With radius 1000 at the same centre, the frame's corners are 400 pixels away and the full part reaches 998.5, so the picture is one flat colour. The present code still fills 6000 entries of RingLevels, each with a square root, because 6000 is below 307200. Counting ring pixels instead gives 0, so the table is left alone and each row is a single memset of 640 bytes.

The obvious way to find the edges of a row is a square root of the limit minus dy2. I avoid it because the result would have to be rounded to a column, and a fractional centre can put a pixel so close to the limit that the rounding disagrees with the comparison used today. The pixels have to stay identical, so the edge must come from the same test: dy2 plus the column entry, compared strictly with the limit.

That test can be followed cheaply. The column entries fall towards the column nearest the centre and rise after it, and floating-point rounding preserves that order, so the columns that pass the test on one row form a single run around the nearest column. From row to row the edges of that run move outward until the centre row and inward after it. followReach starts from the previous row's edges and steps each one until the test changes. Over the whole disc an edge crosses each column only about twice, so the total walk is proportional to the width and height of the box and not to its area.

Two reaches are followed, one for the full part with limit inner2 and one for everything drawn. The drawn limit is the larger of inner2 and outer2, which matters for negative radii. With radius -1 at (4, 4) and 8 levels, inner2 is 6.25 and outer2 is 0.25. The present code tests inner2 first, so all nine pixels of the box from 3 to 5 get colour 184. With the larger limit both reaches cover those three columns on each row, and the nine pixels come out full again.

Empty runs need care. If even the nearest column fails the test, followReach puts both edges on that column, which makes the run empty and also serves as the start when the next row does have pixels. An empty full part then sits inside the drawn run, so the two ring runs still join without a gap or an overlap. When the frame cuts the disc so that the centre lies to the left or right of it, the nearest column is simply the first or last column of the box, and one edge stays at the border.

Following the edges makes ring.reach unnecessary. It exists to trim a box that is rounded outward, and a row now never looks far beyond its own edge, while a row without pixels costs two comparisons. So reach goes, and wholeRoot goes with it, since it only computes reach. This also removes the case where the trimming leaves a box with no columns: drawShadedDisc returns before calling shadeRows unless left is at most right and top is at most bottom.

I measure all rows before drawing any. Drawing each row as soon as it is measured would save a table, but the choice between filling RingLevels and calling rampLevel per pixel needs the number of ring pixels beforehand. The measured rows fit in a static table beside ShadeColumnTable. The radius is held to 1022.5, so the box spans at most 2050 rows as well as 2050 columns. I rename the constant to cover both directions and hold y1 to it in the same way as x1, which cuts nothing for such a box.

The level calculation keeps its order: ramp level, background lift, clamp at 0, clamp at levels, then base added and masked to a byte. That order matters for a negative levels value, where the second clamp wins. The background pixel is still read only when lifts is true. For whole-pixel centres the squared distances are exact whole numbers, so the index into RingLevels stays between 0 and count - 1, just as it does now.

Only the direct variant may use memset. For any other plot routine, the full run still calls Frame.plot pixel by pixel. The left ring run, the full run and the right ring run are drawn in that order, so such a routine receives the same pixels from left to right, once each. Callers notice no difference in arguments or picture; what changes is the time a large disc takes.

A test should compare the picture with a plain per-pixel reference that applies the two comparisons directly. Useful cases are the radius 300 disc above, a fractional centre such as (320.3, 240.7), a centre far left of the frame with the radius held to 1022.5, radius -1, and a disc that covers the frame. Running each case over a bright background checks the lift, a clip rectangle through the ring checks the cut edges, and a recording plot routine checks the order. Drawing the covering disc and then a smaller shift of the same radius that shows its ring is also worth pinning down, because the table is then first filled by the second disc.

@@ -13,10 +13,22 @@
 // produces; such outlines and discs are left out instead of stepping for seconds.
 static const int64_t LargestSteppedRadius = 1 << 20;
 
-// The squared column distances of the shaded disc's scan box. Its radius is held to 1022.5, so
-// the box is at most 2050 columns wide on any frame and is always scanned whole.
-static const int32_t ShadeColumns = 2050;
-static double ShadeColumnTable[ShadeColumns];
+// The sides of the shaded disc's scan box. Its radius is held to 1022.5, so the box is at most
+// 2050 columns wide and 2050 rows high on any frame.
+static const int32_t ShadeBoxSide = 2050;
+
+// The squared distance of each column of the scan box from the centre. It falls up to the column
+// nearest the centre and rises after it, so the pixels of a row that lie within some distance of
+// the centre always lie together.
+static double ShadeColumnTable[ShadeBoxSide];
+
+// The drawn pixels of one row of the scan box, as columns counted from the box's left: the full
+// part is fullLeft .. fullRight - 1, the ring left .. fullLeft - 1 and fullRight .. right - 1.
+// A row without drawn pixels has left == right.
+struct ShadeRow {
+    int32_t left, fullLeft, fullRight, right;
+};
+static ShadeRow ShadeRowTable[ShadeBoxSide];
 
 // True when no point within radius + 2 of the centre lies in the frame (a stepped circle strays
 // at most about one pixel from its radius).
@@ -126,14 +138,14 @@
 static int64_t RingLevels[RingTableSize];
 
 // The ring of a disc centred on a whole pixel: RingLevels[i] is the level at whole distance
-// first + i, for i below count. No pixel farther than reach in x or y is drawn.
+// first + i, for i below count.
 struct Ring {
     double r;
     int32_t levels;
-    int64_t first, count, reach;
+    int64_t first, count;
     bool filled; // RingLevels holds this ring's levels
 };
-static Ring lastRing = {0.0, 0, 0, 0, 0, false};
+static Ring lastRing = {0.0, 0, 0, 0, false};
 
 // The level at squared distance d2 before the background's lift: it falls from the top of the
 // ramp at r - 1.5 to its bottom at r + 1.5.
@@ -142,32 +154,67 @@
     return static_cast<int64_t>((r - std::sqrt(d2)) * 2.0 / 3.0 * half + half + 0.5);
 }
 
-// The largest whole number whose square is at most v (v >= 0).
-static int64_t wholeRoot(int64_t v) {
-    int64_t w = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
-    while (w * w > v) w--;
-    while ((w + 1) * (w + 1) <= v) w++;
-    return w;
-}
-
-// The ring of the disc, its levels filled unless the frame cuts the disc down to fewer pixels
-// than the ring has distances (then the levels are worked out per pixel: count 0).
-static Ring wholePixelRing(double r, int32_t levels, int64_t pixels) {
+// The columns of one row, first .. end - 1 from the scan box's left, whose squared distance from
+// the centre is below limit2.
+struct RowReach {
+    double limit2;
+    int32_t first, end;
+};
+
+// Moves the reach from the row it was on to the row at squared distance dy2. The edges are
+// stepped, not worked out with a square root: each pixel near an edge is decided by the very sum
+// and comparison that define the disc, so no rounding can shift an edge. The edges move outward
+// up to the centre's row and inward after it, so over a whole disc each of them crosses a column
+// only about twice. `nearest` is the column nearest the centre; a reach that holds any column
+// holds that one, and an empty reach rests on it.
+static void followReach(RowReach& reach, double dy2, int32_t nearest, int32_t columns) {
+    auto inside = [&](int32_t i) { return dy2 + ShadeColumnTable[i] < reach.limit2; };
+    if (!inside(nearest)) {
+        reach.first = reach.end = nearest;
+        return;
+    }
+    while (reach.first > 0 && inside(reach.first - 1)) reach.first--;
+    while (!inside(reach.first)) reach.first++;
+    while (reach.end < columns && inside(reach.end)) reach.end++;
+    while (!inside(reach.end - 1)) reach.end--;
+}
+
+// Fills ShadeColumnTable and ShadeRowTable for the disc in the scan box x0..x1, y0..y1 (not
+// empty) and returns how many pixels of the box lie in the ring.
+static int64_t measureShadeRows(double cx, double cy, double r, int32_t x0, int32_t x1, int32_t y0,
+                                int32_t y1) {
+    int32_t columns = x1 - x0 + 1, nearest = 0;
+    for (int32_t i = 0; i < columns; i++) {
+        double dx = (x0 + i) - cx;
+        ShadeColumnTable[i] = dx * dx;
+        if (ShadeColumnTable[i] < ShadeColumnTable[nearest]) nearest = i;
+    }
+    double outer2 = (r + 1.5) * (r + 1.5), inner2 = (r - 1.5) * (r - 1.5);
+    // For a negative radius the full part reaches beyond the ring, which is then empty.
+    RowReach drawn = {std::max(inner2, outer2), nearest, nearest};
+    RowReach full = {inner2, nearest, nearest};
+    int64_t ringPixels = 0;
+    for (int32_t y = y0; y <= y1; y++) {
+        double dy2 = (y - cy) * (y - cy);
+        followReach(drawn, dy2, nearest, columns);
+        followReach(full, dy2, nearest, columns);
+        ShadeRowTable[y - y0] = ShadeRow{drawn.first, full.first, full.end, drawn.end};
+        ringPixels += (full.first - drawn.first) + (drawn.end - full.end);
+    }
+    return ringPixels;
+}
+
+// The ring of the disc, its levels filled unless fewer pixels of the ring are drawn than it has
+// distances (then the levels are worked out per pixel: count 0).
+static Ring wholePixelRing(double r, int32_t levels, int64_t ringPixels) {
     if (!(lastRing.r == r && lastRing.levels == levels)) {
         double outer2 = (r + 1.5) * (r + 1.5), inner2 = (r - 1.5) * (r - 1.5);
         int64_t first = static_cast<int64_t>(std::ceil(inner2));
-        // The farthest whole distance drawn: in the ring, or in the full part, which for a
-        // negative radius reaches beyond the ring.
-        int64_t farthest = static_cast<int64_t>(std::ceil(std::max(inner2, outer2))) - 1;
-        lastRing = Ring{r,
-                        levels,
-                        first,
-                        static_cast<int64_t>(std::ceil(outer2)) - first,
-                        farthest >= 0 ? wholeRoot(farthest) : 0,
-                        false};
+        lastRing = Ring{r, levels, first, static_cast<int64_t>(std::ceil(outer2)) - first, false};
     }
     Ring ring = lastRing;
-    if (ring.count <= 0 || ring.count > RingTableSize || (!ring.filled && ring.count > pixels)) {
+    if (ring.count <= 0 || ring.count > RingTableSize ||
+        (!ring.filled && ring.count > ringPixels)) {
         ring.count = 0;
         return ring;
     }
@@ -182,54 +229,74 @@
 // The brightest entry of LuminanceTable (0..85): below three levels no background lifts a level.
 static const int64_t BrightestLuminance = 85;
 
-// The rows of a shaded disc in the scan box x0..x1, y0..y1. Direct: the box holds only pixels
-// that the plot routine would write, so they go straight into the store.
+// What the ring pixels of one shaded disc share.
+struct DiscShade {
+    Ring ring; // count 0: the levels are worked out per pixel
+    int32_t base;
+    bool lifts; // a bright background can lift a level
+};
+
+// The colour of the ring pixel at squared distance d2 that now shows *background.
+static int32_t ringColour(const DiscShade& shade, double d2, const uint8_t* background) {
+    const Ring& ring = shade.ring;
+    int64_t k = ring.count > 0 ? RingLevels[static_cast<int64_t>(d2) - ring.first]
+                               : rampLevel(d2, ring.r, ring.levels);
+    // A bright background lifts the level by up to a third of the ramp.
+    if (shade.lifts)
+        k += (static_cast<int64_t>(LuminanceTable[*background]) *
+              (static_cast<int64_t>(ring.levels) + 1)) >>
+             8;
+    if (k < 0) k = 0;
+    if (k > ring.levels) k = ring.levels;
+    return static_cast<int32_t>((shade.base + k) & 0xFF);
+}
+
+// Draws the ring pixels in columns from .. end - 1 of the scan box, whose left is x0, on row y at
+// squared distance dy2 from the centre.
+template <bool Direct>
+static void shadeRingRun(const DiscShade& shade, uint8_t* row, int32_t x0, int32_t y, double dy2,
+                         int32_t from, int32_t end) {
+    for (int32_t i = from; i < end; i++) {
+        int32_t x = x0 + i;
+        int32_t colour = ringColour(shade, dy2 + ShadeColumnTable[i], row + x);
+        if (Direct)
+            row[x] = static_cast<uint8_t>(colour);
+        else
+            Frame.plot(x, y, colour);
+    }
+}
+
+// Draws the full part, columns from .. end - 1 of the scan box, in its one colour.
+template <bool Direct>
+static void fillFullRun(uint8_t* row, int32_t x0, int32_t y, int32_t from, int32_t end,
+                        int32_t colour) {
+    if (Direct) {
+        std::memset(row + x0 + from, colour, static_cast<size_t>(end - from));
+        return;
+    }
+    for (int32_t i = from; i < end; i++) Frame.plot(x0 + i, y, colour);
+}
+
+// The rows of a shaded disc in the scan box x0..x1, y0..y1 (not empty), each drawn from left to
+// right. Only ring pixels are worked out one by one. Direct: the box holds only pixels that the
+// plot routine would write, so they go straight into the store.
 template <bool Direct>
 static void shadeRows(double cx, double cy, double r, int32_t base, int32_t levels, int32_t x0,
                       int32_t x1, int32_t y0, int32_t y1) {
-    double ro = r + 1.5, outer2 = ro * ro, inner2 = (r - 1.5) * (r - 1.5);
-    Ring ring = {r, levels, 0, 0, -1, false};
-    if (cx == std::floor(cx) && cy == std::floor(cy)) {
-        int64_t pixels = (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(y1) - y0 + 1);
-        ring = wholePixelRing(r, levels, pixels);
-        // The scan box rounds the radius outward, by up to a third of a small disc's box; on
-        // whole pixels it can end where the drawn pixels end.
-        int64_t x = static_cast<int64_t>(cx), y = static_cast<int64_t>(cy);
-        x0 = static_cast<int32_t>(std::max<int64_t>(x0, x - ring.reach));
-        x1 = static_cast<int32_t>(std::min<int64_t>(x1, x + ring.reach));
-        y0 = static_cast<int32_t>(std::max<int64_t>(y0, y - ring.reach));
-        y1 = static_cast<int32_t>(std::min<int64_t>(y1, y + ring.reach));
-    }
+    int64_t ringPixels = measureShadeRows(cx, cy, r, x0, x1, y0, y1);
+    Ring ring = {r, levels, 0, 0, false};
+    if (cx == std::floor(cx) && cy == std::floor(cy)) ring = wholePixelRing(r, levels, ringPixels);
     bool lifts = levels < 0 || (BrightestLuminance * (static_cast<int64_t>(levels) + 1)) >> 8 != 0;
-    for (int32_t x = x0; x <= x1; x++) ShadeColumnTable[x - x0] = (x - cx) * (x - cx);
+    DiscShade shade = {ring, base, lifts};
     int32_t full = static_cast<int32_t>((static_cast<int64_t>(base) + levels) & 0xFF);
     for (int32_t y = y0; y <= y1; y++) {
+        const ShadeRow& run = ShadeRowTable[y - y0];
+        if (run.left == run.right) continue;
         double dy2 = (y - cy) * (y - cy);
         uint8_t* row = Frame.pixels + y * Frame.pitch;
-        for (int32_t x = x0; x <= x1; x++) {
-            double d2 = dy2 + ShadeColumnTable[x - x0];
-            int32_t colour;
-            if (d2 < inner2) {
-                colour = full;
-            } else if (d2 < outer2) {
-                int64_t k = ring.count > 0 ? RingLevels[static_cast<int64_t>(d2) - ring.first]
-                                           : rampLevel(d2, r, levels);
-                // A bright background lifts the level by up to a third of the ramp.
-                if (lifts)
-                    k += (static_cast<int64_t>(LuminanceTable[row[x]]) *
-                          (static_cast<int64_t>(levels) + 1)) >>
-                         8;
-                if (k < 0) k = 0;
-                if (k > levels) k = levels;
-                colour = static_cast<int32_t>((base + k) & 0xFF);
-            } else {
-                continue;
-            }
-            if (Direct)
-                row[x] = static_cast<uint8_t>(colour);
-            else
-                Frame.plot(x, y, colour);
-        }
+        shadeRingRun<Direct>(shade, row, x0, y, dy2, run.left, run.fullLeft);
+        fillFullRun<Direct>(row, x0, y, run.fullLeft, run.fullRight, full);
+        shadeRingRun<Direct>(shade, row, x0, y, dy2, run.fullRight, run.right);
     }
 }
 
@@ -396,7 +463,8 @@
     double top = std::max(std::floor(cy - ro), 0.0);
     double bottom = std::min(std::ceil(cy + ro), Frame.height - 1.0);
     // The two plot routines only clip: cut to what they would write, the box is written
-    // directly, without a call for every pixel. Any other routine sees every pixel.
+    // directly, the full part of a row in one run, without a call for every pixel. Any other
+    // routine sees every drawn pixel.
     bool direct = Frame.plot == plotInFrame || Frame.plot == plotClipped;
     if (Frame.plot == plotClipped) {
         DrawArea clip = clipDrawArea();
@@ -407,8 +475,8 @@
     }
     if (!(left <= right) || !(top <= bottom)) return;
     int32_t x0 = static_cast<int32_t>(left), y0 = static_cast<int32_t>(top);
-    int32_t x1 = std::min(static_cast<int32_t>(right), x0 + ShadeColumns - 1);
-    int32_t y1 = static_cast<int32_t>(bottom);
+    int32_t x1 = std::min(static_cast<int32_t>(right), x0 + ShadeBoxSide - 1);
+    int32_t y1 = std::min(static_cast<int32_t>(bottom), y0 + ShadeBoxSide - 1);
     if (direct)
         shadeRows<true>(cx, cy, r, base, levels, x0, x1, y0, y1);
     else
